ManifestSigner stops the run when libsodium cannot initialise, but it ignores failures when deriving its key pair or signing. A test could then receive a useless signature and pass a rejection check for the wrong reason. Such failures should stop the run too.

The constructor calls std::abort() when sodium_init() returns a negative value, but the next library call, crypto_sign_seed_keypair, has its return value discarded. signature() does the same with crypto_sign_detached, and it also passes nullptr for the length output. The sig array starts zero-filled and is returned whatever the library reports, so a failed call looks exactly like a successful one to the caller.

This matters because the class exists to support tests that expect a rejection as well as tests that expect acceptance. Some tests take the bytes from signature(), alter them or attach them to a different text, and expect verification to fail. If signing itself has failed, verification still fails, and such a test passes without exercising the case it names. A test that expects acceptance would fail, but the failure would point at the verifier instead of the signer.

I want to treat these failures the way the constructor already treats a failed sodium_init(), with std::abort(). An exception or an error result would add a second style of failure, and a changed return type would affect every caller of signature(). In signature() I also ask for the written length and compare it with sig.size(), because the returned array always holds 64 bytes and cannot show that fewer were filled in. The comment that justifies the null length output no longer applies, so it has to go.

Suppose crypto_sign_detached returned -1 without writing anything: today signature() returns 64 zero bytes, whereas with the checks the process aborts at that point. When it returns 0 and reports 64 bytes, the caller gets the same array as before, and the seed and key derivation are untouched. I expect libsodium to fail here very rarely, if ever, and a test cannot easily force it without replacing the library. The useful thing to pin down is therefore the normal path: a signed sample manifest still verifies, and the same seed byte still gives the same signature.

@@ -80,11 +80,13 @@
 }
 
 ManifestSigner::ManifestSigner(std::string key_id, std::uint8_t seed_byte) : key_id_(std::move(key_id)) {
+  // A failed library call ends the run: a signer without a proper key pair would only produce
+  // signatures that are rejected, which many tests expect anyway.
   if (sodium_init() < 0) std::abort();
   // The default byte 7 gives a seed of 32 sevens, and the same byte yields the same key pair in
   // each run.
   seed_.fill(seed_byte);
-  crypto_sign_seed_keypair(entry_.key.data(), secret_.data(), seed_.data());
+  if (crypto_sign_seed_keypair(entry_.key.data(), secret_.data(), seed_.data()) != 0) std::abort();
   // Taken from the member because the parameter has been moved from.
   entry_.id = key_id_;
 }
@@ -105,9 +107,13 @@
 
 std::array<std::uint8_t, 64> ManifestSigner::signature(std::string_view signed_part) const {
   std::array<std::uint8_t, 64> sig{};
-  // The length output is left null because a detached Ed25519 signature is 64 bytes long.
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(signed_part.data()),
-                       signed_part.size(), secret_.data());
+  unsigned long long written = 0;
+  const int status =
+      crypto_sign_detached(sig.data(), &written, reinterpret_cast<const unsigned char*>(signed_part.data()),
+                           signed_part.size(), secret_.data());
+  // After a failure the array may still hold its zeros. A test that expects a rejection would then
+  // pass for the wrong reason, so the run ends here instead.
+  if (status != 0 || written != sig.size()) std::abort();
   return sig;
 }
 
